Let `Consulta::contem` find dates and decimal amounts typed the Brazilian way. Today the term is compared only with the stored form of each column. A search for "20/12/2026" in a date column therefore misses the row stored as 2026-12-20, and "5,49" in a decimal column misses 5.49.

Terms with a slash in date columns (dd/mm/yyyy, whole or in part) and terms with a decimal comma in decimal columns, with or without thousands dots, should match the value as a Brazilian user reads it. Null values must not match, and matches found today must stay.

`contem` trims the term, turns it into `dobrado` with `texto::chave_busca`, and emits `instr(chave_busca(coluna), ?) > 0` for each column, joined by OR. That suits text, because both sides go through the same key. It takes no account of the column type, though, and the catalog allows `Data` and `Decimal` columns here as well. A `Data` is stored as 'YYYY-MM-DD' and a `Decimal` as a number, so a term typed with slashes or with a decimal comma is compared with text that contains neither.

Take a due date stored as 2026-12-20 and the term "20/12/2026". The present condition looks for that string inside "2026-12-20" and finds nothing. A price of 5.49 searched as "5,49" fails in the same way, because the number's text has a point where the term has a comma. The user sees an empty list even though the value is right there on the screen.

I considered parsing the term and adding an equality test, such as `preco = ?` with the parsed `Decimal`. That breaks the meaning of `contem`, which is containment: "5,4" would no longer lead to 5.49 while the user is still typing, and "12/2026" is not a date that can be parsed at all. It is simpler to write the column the way a Brazilian reader sees it and keep using `instr`. For dates that is `strftime('%d/%m/%Y', ...)`. For decimals it is `printf` with the column's own `escala`, with the point replaced by a comma. With this, "20/12/2026", "20/12" and "12/2026" all find the date above, and "5,50" finds a price stored as 5.5, because scale 2 writes it as "5,50".

The new comparison is an extra OR beside the existing one, so a row that matches today still matches. It is added only when the term can benefit from it: the column is a date and the term has a slash, or the column is decimal and the term has a comma. The term must also contain a digit and consist only of characters that such a value can have. Without the digit requirement, a lone "," would match every non-null amount that has decimal places, and a lone "/" every valid date. A term such as "leite, 1" produces exactly the SQL it produces today.

Thousands dots need care. The page writes 1234.56 as "1.234,56", while `printf` gives no grouping, so I drop the dots that come before the comma and search for "1234,56". A dot after the comma, as in "1,234.5", is left in place. The rewritten column never contains a dot, so that term gains no match, which agrees with `Decimal::da_pagina` refusing the same text. A term without a comma, such as "5.50", is searched as it is now.

Null is the trap on the decimal side. SQLite's `printf` formats a null as zero, so a search for "0,00" would return rows with no amount. The `CASE WHEN ... IS NOT NULL` keeps null as null, and `instr` over null is null, which does not satisfy the condition. `strftime` already returns null for a null date. Instant columns stay out on purpose: they hold UTC, and the day shown to the user may differ from the stored one.

The placeholders are positional, so the extra value has to enter `parametros_` right after the `dobrado` of the same column, in the order in which the `?` marks appear. The term is still a bound value; only the column name and its scale, both from the catalog, go into the SQL text. Searches like the one over `codigo` and `descricao` in the fiscal tables are probably on text columns only, and those generate the same condition as before.

Tests should pin down a date found by its full form and by "12/2026", an amount found by "5,49", by "5,4" and by "1.234,56", and a null amount not found by "0,00". One more should mix a text column, a date column and a decimal column in a single call, because that is where a parameter out of order would show up.

@@ -25,6 +25,7 @@
 using modelos::Coluna;
 using modelos::PadraoCalculado;
 using modelos::Tabela;
+using modelos::TipoColuna;
 
 struct Sessao::Estado {
   std::shared_ptr<Pool> pool;
@@ -91,6 +92,35 @@
   return c.padrao;
 }
 
+// O termo digitado, pronto para procurar em escrita_br(c): pedaço de data com barra em coluna de
+// data, ou de número com vírgula em coluna decimal. Ausente nos outros casos, em que só vale a
+// comparação com a forma gravada.
+std::optional<std::string> termo_br(const Coluna& c, std::string_view t) {
+  const bool de_data = c.tipo == TipoColuna::Data;
+  if (!de_data && c.tipo != TipoColuna::Decimal) return std::nullopt;
+  const size_t separador = t.find(de_data ? '/' : ',');
+  if (separador == std::string_view::npos) return std::nullopt;
+  // Sem dígito, "/" ou "," sozinhos casariam quase todas as linhas.
+  if (t.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (t.find_first_not_of(de_data ? "0123456789/" : "0123456789.,-") != std::string_view::npos)
+    return std::nullopt;
+  std::string s(t);
+  if (!de_data) {
+    // Os pontos antes da vírgula são de milhar: "1.234,56" procura "1234,56".
+    const auto virgula = s.begin() + static_cast<std::ptrdiff_t>(separador);
+    s.erase(std::remove(s.begin(), virgula, '.'), virgula);
+  }
+  return s;
+}
+
+// A coluna de data ou decimal, em SQL, como se escreve no Brasil: 20/12/2026; 1234,56 (na escala
+// da coluna, sem milhar). Nulo continua nulo (o printf do SQLite o escreveria como zero).
+std::string escrita_br(const Coluna& c) {
+  if (c.tipo == TipoColuna::Data) return "strftime('%d/%m/%Y', " + c.nome + ")";
+  return "CASE WHEN " + c.nome + " IS NOT NULL THEN replace(printf('%." + std::to_string(c.escala) +
+         "f', " + c.nome + "), '.', ',') END";
+}
+
 bool operador_valido(std::string_view op) {
   static const char* ops[] = {"=", "<>", "!=", "<", "<=", ">", ">="};
   for (const char* o : ops)
@@ -159,6 +189,11 @@
     if (i) s += " OR ";
     s += "instr(chave_busca(" + c.nome + "), ?) > 0";
     parametros_.push_back(Valor(dobrado));
+    // Data e decimal também casam como o usuário os lê ("20/12/2026", "5,49").
+    if (std::optional<std::string> br = termo_br(c, t)) {
+      s += " OR instr(" + escrita_br(c) + ", ?) > 0";
+      parametros_.push_back(Valor(std::move(*br)));
+    }
   }
   s += ")";
   condicoes_.push_back(std::move(s));
